The event tests of the input layer mostly check which codes come out of the window's queue and in what order. A release that came out as a press, or an event that came out with another event's time, would pass most of them. They also do not try the queue when it goes past its end while events are still waiting, or when it is full and an earlier event arrives. Please make these tests check whole events, and cover both situations as well as a press and release of one key. Key bindings rest on this order, so a slip would be felt as stuck keys.

The ordering tests all go through `drain`, which takes events with `koru_next_event` until there are none and keeps `e.code` from each. The pressed flag, the seconds and the microseconds are thrown away there, so no test that compares the result of `drain` can notice a fault in them. That is the root of the weakness, and it makes `drain` the natural place to start.

The fields can really come apart. In the ring, the code shares a 32-bit word with a released bit, while seconds and microseconds sit in two arrays of their own. Placing an event between others probably means moving entries in all three arrays together. A slip that moves one array and not another gives an event the wrong time, and a slip in the released bit turns a release into a press. Either one can leave the sequence of codes looking right.

The table in `EventsComeOutInTimeOrder` shows how little is pinned down. All eleven events in its four cases are posted with `pressed` true, and the expectation is a list of codes. A press and a release of one key could not be expressed there at all. With 4126 pressed at 4 s 500 us and then released at 4 s 100 us, the right order and the wrong order both give the codes 4126, 4126.

`Posted` already holds the four fields that `koru_post_event` takes, so I use it for the events that come out as well. It needs an `operator==` over all four fields, and a small `as_posted` that turns a `KoruEvent` into a `Posted`. I prefer this to an equality operator on `KoruEvent`, because that type belongs to the queue's header, and the comparison is only wanted by these tests.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two event lists very hard to read. A `PrintTo` beside the struct solves that: a failure then shows text such as "4126 released at 4 s 100 us". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the table I replace the list of expected codes with `order`, which holds positions in `posted`. The alternative is to write each expected event out in full, but that repeats every value and invites typing mistakes. With positions, the expected list is built from the very events that were posted, so all four fields are compared without being written twice. The existing orders carry over directly: codes 3, 4, 5 from a list posted as 5, 3, 4 become positions 1, 2, 0.

Two cases join the table. In the first, a press and a release of code 4126 share the time 4 s 0 us and must come out in arrival order, which is positions 0, 1. In the second, the release arrives after the press but carries the earlier time, so the order is 1, 0. For the second case the old `drain` would return 4126 twice whatever happened, whereas the new one must return the release at 100 us first and the press at 500 us second.

`TakenEventsKeepPressedFlagAndTime` takes a press and then a release, but it checks the time only on the press. The release is posted at 10 s and 2000 us, so I check those two values as well. This is a small addition, but the test's name already promises it. In the test of taking with a limit, the one event left at the end is now compared as code 2, pressed, at 6 s 0 us, where only the code was compared before.

The overflow test needs more thought. At present it posts 257 events at 1 s, all pressed, and expects codes 0 to 255 back. The dropped event has the same time as the rest, so it would have gone last anyway. The test therefore cannot tell a queue that refuses every newcomer from one that makes room for an earlier newcomer by discarding its latest event. The queue's contract is that a full queue drops the event being posted, whatever its time.

So I fill the queue with 256 events at 1 s, alternating presses and releases, then post code 256 at 1 s and code 257 at 0 s. The count must stay at 256, and the first event taken must still be code 0. If the queue displaced its last entry for an earlier arrival, code 257 would come out first and the test would fail. I keep 256 as a literal and do not use `event_queue_capacity`, because a changed capacity should be a conscious decision that this test brings up.

Taking that one event leaves exactly one free place, which is worth using. Code 258, a release, must be accepted, and code 259 must be lost again. The rest then has to drain as codes 1 to 255 followed by 258, with the alternating flags intact. The freed place is probably at the start of the arrays, so this also touches the wrap from the last slot to the first.

One wrapped slot is not enough to trust the ordering, since the hard case is an insertion in the middle while the queued events straddle the end of the arrays. For that I run the queue against a plain vector that follows the same rule. `std::upper_bound` with `compare_event_times` finds the place after every event of an earlier or equal time, which is just what the queue promises. A slow, obvious vector is a better reference than a long table of expected values worked out by hand.

Each round posts seven events and takes five, so 100 rounds post 700 events, and at most 205 are queued at once. Nothing is dropped, yet far more than 256 events pass through. In the first round, codes 0 to 6 get the seconds 0, 5, 3, 1, 6, 4, 2, and the odd codes get 500000 us on top. The five taken are therefore codes 0, 3, 6, 2 and 5, while 1 and 4 stay behind. Eight rounds share a base second, so equal times recur and arrival order is tested too.

The times follow from the code number by arithmetic and not from a random generator, so a failure repeats exactly, and the message gives the round. I use `ASSERT_EQ` inside the loop because, after the first mismatch, the vector and the queue no longer agree and every later line would be noise. At the end, the 200 events still waiting must equal the vector in full. All of this rests on behaviour that the queue already promises, so the input layer itself needs no change.

@@ -22,17 +22,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One event that a Fake's poll will post, with the same fields koru_post_event takes.
+// One event for a test or a Fake's poll to post, with the same fields koru_post_event takes.
 struct Posted {
     int32_t code;
     bool pressed;
     int32_t seconds, microseconds;
 };
+
+bool operator==(const Posted& a, const Posted& b)
+{
+    return a.code == b.code && a.pressed == b.pressed && a.seconds == b.seconds && a.microseconds == b.microseconds;
+}
+// How GoogleTest shows an event when a check fails.
+void PrintTo(const Posted& p, std::ostream* out)
+{
+    *out << p.code << (p.pressed ? " pressed at " : " released at ") << p.seconds << " s " << p.microseconds << " us";
+}
+// A taken event in the form of a posted one, so that the two can be compared.
+Posted as_posted(const KoruEvent& e)
+{
+    return {e.code, e.pressed, e.seconds, e.microseconds};
+}
 
 // A device whose every operation is counted; poll posts what the test
 // queued for it, and axes report the motion the test put there.
@@ -113,15 +129,16 @@
         fakes.push_back(f);
         return koru_add_device(window, instance_name, buttons, axes, &fake_ops, f);
     }
+    void post(const Posted& p) { koru_post_event(window, p.code, p.pressed, p.seconds, p.microseconds); }
     // Takes every event the window has through koru_next_event, which can also poll bound devices
-    // when nothing is due. It returns the codes in the order taken.
-    std::vector<int32_t> drain()
+    // when nothing is due. It returns the whole events in the order taken.
+    std::vector<Posted> drain()
     {
-        std::vector<int32_t> codes;
+        std::vector<Posted> taken;
         KoruEvent e;
         while (koru_next_event(window, &e))
-            codes.push_back(e.code);
-        return codes;
+            taken.push_back(as_posted(e));
+        return taken;
     }
     // Devices are closed first because their close and destroy callbacks still reach the Fakes.
     // The window and then the Fakes are freed afterwards.
@@ -139,27 +156,33 @@
 
 TEST_F(InputFixture, EventsComeOutInTimeOrder)
 {
-    // One scenario: the events posted, in order, and the codes expected to come out.
+    // One scenario: the events posted, in order, and their positions in that list in the order
+    // they should come out.
     struct Case {
         const char* what;
         std::vector<Posted> posted;
-        std::vector<int32_t> taken;
+        std::vector<size_t> order;
     } const cases[] = {
         {"later arrivals with earlier times go first",
          {{5, true, 0, 5}, {3, true, 0, 3}, {4, true, 0, 4}},
-         {3, 4, 5}},
+         {1, 2, 0}},
         {"equal times keep arrival order",
          {{7, true, 2, 0}, {8, true, 2, 0}, {6, true, 1, 0}, {9, true, 2, 0}},
-         {6, 7, 8, 9}},
-        {"microseconds order within a second", {{2, true, 1, 500000}, {1, true, 1, 1000}}, {1, 2}},
-        {"the seconds counter wrapping", {{2, true, INT32_MIN, 0}, {1, true, INT32_MAX, 0}}, {1, 2}},
+         {2, 0, 1, 3}},
+        {"microseconds order within a second", {{2, true, 1, 500000}, {1, true, 1, 1000}}, {1, 0}},
+        {"the seconds counter wrapping", {{2, true, INT32_MIN, 0}, {1, true, INT32_MAX, 0}}, {1, 0}},
+        {"a press and its release at one time", {{4126, true, 4, 0}, {4126, false, 4, 0}}, {0, 1}},
+        {"a release with an earlier time", {{4126, true, 4, 500}, {4126, false, 4, 100}}, {1, 0}},
     };
     // Each case is drained before the next one posts, so every case starts on an empty queue in
     // the shared window.
     for (const Case& c : cases) {
+        std::vector<Posted> expected;
+        for (size_t i : c.order)
+            expected.push_back(c.posted[i]);
         for (const Posted& p : c.posted)
-            koru_post_event(window, p.code, p.pressed, p.seconds, p.microseconds);
-        EXPECT_EQ(drain(), c.taken) << c.what;
+            post(p);
+        EXPECT_EQ(drain(), expected) << c.what;
     }
 }
 
@@ -178,6 +201,8 @@
     ASSERT_TRUE(koru_next_event(window, &e));
     EXPECT_EQ(e.code, 4096 + 30);
     EXPECT_FALSE(e.pressed);
+    EXPECT_EQ(e.seconds, 10);
+    EXPECT_EQ(e.microseconds, 2000);
     EXPECT_FALSE(koru_next_event(window, &e));
 }
 
@@ -209,19 +234,58 @@
     EXPECT_EQ(e.code, 1);
     // The remaining event, at 6 s, is past a limit of 5 s 999999 us.
     EXPECT_FALSE(koru_next_event_before(window, 5, 999999, &e));
-    EXPECT_EQ(drain(), std::vector<int32_t>{2});
+    EXPECT_EQ(drain(), (std::vector<Posted>{{2, true, 6, 0}}));
 }
 
 TEST_F(InputFixture, EventsBeyondTheQueueAreLost)
 {
-    // All 257 events share one time, so arrival order decides the order out. The 257th event (code
-    // 256) is dropped because 256 are already queued.
-    for (int32_t i = 0; i < 257; i++)
-        koru_post_event(window, i, true, 1, 0);
-    std::vector<int32_t> first(256);
-    for (int32_t i = 0; i < 256; i++)
-        first[i] = i;
-    EXPECT_EQ(drain(), first);
+    // The 256 events that fill the queue share one time, so arrival order decides the order out.
+    std::vector<Posted> kept;
+    for (int32_t i = 0; i < 256; i++) {
+        kept.push_back({i, i % 2 == 0, 1, 0});
+        post(kept.back());
+    }
+    // A full queue drops what comes next, even an event earlier than all it holds.
+    post({256, true, 1, 0});
+    post({257, true, 0, 0});
+    EXPECT_EQ(window->events.count, 256);
+
+    // Taking one event makes room for exactly one more.
+    KoruEvent e;
+    ASSERT_TRUE(koru_next_event(window, &e));
+    EXPECT_EQ(as_posted(e), kept.front());
+    kept.erase(kept.begin());
+    kept.push_back({258, false, 1, 0});
+    post(kept.back());
+    post({259, true, 1, 0});
+    EXPECT_EQ(drain(), kept);
+}
+
+TEST_F(InputFixture, OrderHoldsWhileTheRingGoesRound)
+{
+    auto earlier = [](const Posted& a, const Posted& b) {
+        return compare_event_times(a.seconds, a.microseconds, b.seconds, b.microseconds) < 0;
+    };
+    // The list holds what the queue should: each event goes after those of an earlier or equal
+    // time. A round posts seven events out of order and takes five, so 700 events pass through the
+    // 256 places while at most 205 are queued.
+    std::vector<Posted> model;
+    int32_t code = 0;
+    for (int32_t round = 0; round < 100; round++) {
+        for (int i = 0; i < 7; i++, code++) {
+            const Posted p = {code, code % 3 != 0, round / 8 + code * 5 % 7, code % 2 * 500000};
+            post(p);
+            model.insert(std::upper_bound(model.begin(), model.end(), p, earlier), p);
+        }
+        for (int i = 0; i < 5; i++) {
+            KoruEvent e;
+            ASSERT_TRUE(koru_next_event(window, &e)) << "round " << round;
+            ASSERT_EQ(as_posted(e), model.front()) << "round " << round;
+            model.erase(model.begin());
+        }
+    }
+    EXPECT_EQ(window->events.count, 200);
+    EXPECT_EQ(drain(), model);
 }
 
 TEST_F(InputFixture, DevicesWithBoundButtonsArePolledWhenNothingIsDue)
